The mode table is only safe as long as nobody mistypes a row. Its comment asks for rows in mode order, but nothing enforces it. A swapped or missing row, a level count of zero, or a preference key copied from another row all compile today, and then give a mode the wrong scene or mix up two modes' saved progress. We want such mistakes to stop the build, with a message saying which rule the table breaks. The current five modes, their keys, and lookups by mode number must behave as they do now.

The table kModes carries the facts each mode depends on: its number, its scene, its level count and its two preference keys. modeInfo finds a row by position, returning &kModes[mode - 1] for any mode from 1 to 5. The comment above the table says that rows must stand in order, but that is a request to the reader, and the compiler accepts any order.

Three kinds of mistake get through. The first is a swapped or missing row. If the TruckParking and BikeParking rows change places, modeInfo(4) returns the row whose scene is BikeParkingMode. If the last row is lost, modeInfo(5) still passes the literal bound of 5 and points past the end of the array. Callers such as changematerial.cpp dereference the result of modeInfo directly, so they have no chance to notice either case.

The second is a level count below 1. With levels at 0, lastIndex is -1, and selectedLevel calls std::clamp with a low bound of 0 above a high bound of -1, which is undefined behaviour. The third is a copied key. If the BikeParking row keeps UnlockedLevelsParking from the row above it, both parking modes read and write one counter, so progress in one opens levels in the other. That fault is the most unpleasant of the three, because it ends up in players' saves and correcting the row later does not separate the mixed values.

All of these facts are constants, so the compiler can check them. ModeInfo is a plain aggregate of an enum, an int and string pointers, which means the array can be constexpr. Small constexpr functions can then walk it, and a static_assert on each gives a message naming the broken rule. I prefer this to a check at start-up, which would only report once somebody runs the game and would need a decision about how to fail. Searching the rows for a matching mode instead of indexing would tolerate a wrong order, but it would not catch a missing row or a shared key.

The order check compares each row's mode with its position plus one, and then requires the row count to equal BikeParking, the highest mode number. The second half matters because a table that merely lost its last row is still in order. I also take modeInfo's upper bound from the row count, so the lookup and the array cannot disagree. If a sixth mode is added, the count comparison has to name the new last mode, and the build stops until it does.

For the keys, I count how often each one occurs among the modes' selectedKey and unlockedKey entries, and also among the shared keys the header declares, such as kCoins and kModeSelect. Each mode key must occur exactly once. Including the shared keys is worthwhile because a row that used "Coins" as its unlock counter would do as much harm as one that borrowed another mode's key. The comparison goes through std::string_view, since comparing const char* values would compare addresses rather than text. I leave scene names alone, because a repeated scene damages no saved value.

With the present rows the checks pass: the modes run from 1 to 5, the level counts are 37, 15, 20, 50 and 50, and the ten keys differ from one another and from the shared ones. modeInfo(5) still returns the BikeParking row, and modeInfo(0) and modeInfo(6) still return nullptr, because the row count is 5. With the copied UnlockedLevelsParking key, the present code builds and shares the counter, whereas the new code counts that key twice and refuses to compile. With a level count of 0, the build likewise stops at the level check, before any clamp can run.

No stored key, scene or level count changes, so existing saves read as before. A failing static_assert cannot be exercised by an ordinary unit test, but a runtime test can usefully pin the lookup: modeInfo(i)->mode equals i for 1 to 5, and the numbers on either side, along with a negative one, give nullptr. To confirm the assertions themselves, it is enough to break a row locally, once for each rule, and read the message.

@@ -3,12 +3,15 @@
  * the keys, scene and level count the rules work on. A win moves the unlock counter and the next
  * button moves the selected index, so replaying an old level opens nothing. Stored values may lie
  * outside a mode's levels: selectedLevel and unlockedLevel clamp what they return, while the rules
- * that advance the values work on the raw numbers.
+ * that advance the values work on the raw numbers. The table itself is checked while compiling: a row
+ * out of place, a mode without levels or a key used twice stops the build.
  */
 #include "game/shell/progress_record.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "platform/prefs.h"
 #include "platform/world.h"
@@ -16,17 +19,59 @@
 namespace rh::progress {
 
 namespace {
-// Rows must stand in order of their mode number, since modeInfo indexes by mode - 1.
-const ModeInfo kModes[] = {
+// Rows must stand in order of their mode number, since modeInfo indexes by mode - 1; the checks
+// below the table hold them to it.
+constexpr ModeInfo kModes[] = {
     {TruckTransport, "VedUvavedTransportMode1", 37, "SelectedLevelIndex", "UnlockedLevels"},
     {Offroad, "VedUvavedOffroadMode", 15, "SelectedLevelIndexOffroad", "UnlockedLevels_Offroad"},
     {BikeTransport, "BikeTransportMode", 20, "SelectedLevelIndexBike", "UnlockedLevelsBike"},
     {TruckParking, "VedUvavedParkingMode", 50, "SelectedLevelIndexParking", "UnlockedLevelsParking"},
     {BikeParking, "BikeParkingMode", 50, "SelectedLevelIndexBikeParking", "UnlockedLevelsBikeParking"},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// One row for each mode number from 1 to the last, BikeParking. The count is compared as well,
+// since a table that lost its last row is still in order.
+constexpr bool rowsMatchModes() {
+  for (int i = 0; i < kModeCount; ++i)
+    if (kModes[i].mode != i + 1) return false;
+  return kModeCount == BikeParking;
+}
+
+// Without a level, lastIndex is -1 and the clamps to 0 .. lastIndex have no valid range.
+constexpr bool modesHaveLevels() {
+  for (const ModeInfo& m : kModes)
+    if (m.levels < 1) return false;
+  return true;
+}
+
+// How often a key is taken, by the modes and by the shared entries of the preference store.
+constexpr int usesOfKey(std::string_view key) {
+  int uses = 0;
+  for (const char* shared : {kCoins, kModeSelect, kConsent, kConsentDeclined, kGameId, kAnimatorPref})
+    if (key == shared) ++uses;
+  for (const ModeInfo& m : kModes) {
+    if (key == m.selectedKey) ++uses;
+    if (key == m.unlockedKey) ++uses;
+  }
+  return uses;
+}
+
+// Two entries under one key would overwrite each other in the player's save.
+constexpr bool modeKeysAreUnique() {
+  for (const ModeInfo& m : kModes)
+    if (usesOfKey(m.selectedKey) != 1 || usesOfKey(m.unlockedKey) != 1) return false;
+  return true;
+}
+
+static_assert(rowsMatchModes(), "kModes needs one row per mode, in order of the mode number");
+static_assert(modesHaveLevels(), "every mode in kModes needs at least one level");
+static_assert(modeKeysAreUnique(), "a preference key in kModes is already used by another entry");
 }  // namespace
 
-const ModeInfo* modeInfo(int mode) { return mode >= 1 && mode <= 5 ? &kModes[mode - 1] : nullptr; }
+const ModeInfo* modeInfo(int mode) {
+  return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr;
+}
 
 int selectedLevel(const Prefs& prefs, const ModeInfo& m) {
   return std::clamp(prefs.getInt(m.selectedKey), 0, lastIndex(m));
